The platform factory picks the source of global keys and the kind of ICMP socket purely from what it detects on the host. A developer on Wayland cannot try the X11 grab, and where unprivileged ICMP sockets are allowed, the relayed echo path is never used. Let ZENRUN_HOTKEYS (portal, x11 or none) decide the first, in the demo too, and let ZENRUN_ICMP=raw send real echoes through a raw socket: the helper's when it is in use, otherwise our own. Unset variables change nothing. An unknown value gets a warning and leaves detection in charge.

The factory makes three choices by looking at the host. Whether privileged work goes to the helper depends on the effective user id, and ZENRUN_HELPER can decide that one instead. The other two have no such override: desktopHotKeys() picks between the portal, the X11 grab and no keys at all, and the ICMP socket is whatever the kernel lets this user open. Both results depend on the machine, so the branch a developer's machine does not take is hard to reach there.

For the keys, the present code computes wayland from XDG_SESSION_TYPE, WAYLAND_DISPLAY and the Qt platform name. If it is true, the portal is tried first, and if the portal opens it is returned. Only after that does the xcb test lead to X11HotKeys, and NoHotKeys comes last. Someone who wants the grab in a Wayland session would have to falsify the session variables, which other parts of the desktop stack read as well.

For ICMP, the helper branch passes datagramIcmp() to HelperIcmp. That function returns a socket whenever the kernel grants a datagram one, and HelperIcmp then answers every echo locally. Its relayed path needs a null local socket. On a host whose net.ipv4.ping_group_range covers the user, that never happens, so the relay through the helper cannot be tried without changing a system-wide kernel setting.

The branch without the helper has the same gap. It builds a LinuxIcmp and leaves it closed, and the class opens its socket at the first echo, preferring the datagram kind. LinuxIcmp::open() already takes a flag that forces the raw socket, but the factory offers no way to ask for it.

I follow the pattern of ZENRUN_HELPER and add two environment variables. New fields in PlatformOptions would be the other obvious route, but that struct is shared with test programs that fill it in themselves, and desktopHotKeys() already reads the environment directly when it looks for a Wayland session. Reading the new variables where each choice is made keeps the interface as it is. A short comment beside ZENRUN_HELPER points to them, because that is where a reader looks first.

Both variables accept a fixed set of words, so one small function, chosen(), reads them. It returns the value when it is one of the known words and an empty string otherwise. An unset or empty variable is silent. A value outside the set produces a qWarning with the variable, the value and the accepted words, and the host then decides as before. I prefer that to refusing to start, since a typing error in a debugging variable should not keep the client from running, yet it should not pass unnoticed either.

ZENRUN_HOTKEYS maps to a small enum, HotKeyWay, with four values: HostDecides, Portal, Grab and Off. I avoid None as an enumerator because the X11 headers define a macro of that name, and this file deals with X11 classes. The word the user types is still none, because that string is not affected by the macro.

A named way has to be taken strictly, otherwise the variable is of little use for testing. With portal, the session type no longer matters, and if the portal does not offer global shortcuts the result is NoHotKeys, not a silent switch to the grab. With x11, the portal is skipped, but the xcb test stays in force: without that Qt platform a grab cannot register anything, and NoHotKeys at least leaves a note that says why each key is refused.

Take a Wayland session where Qt runs on xcb through XWayland and the portal offers shortcuts. Today wayland is true, the portal opens and PortalHotKeys is returned, whatever ZENRUN_HOTKEYS holds. With ZENRUN_HOTKEYS=x11 the portal condition becomes false, the grab condition is true, the platform name is xcb, and X11HotKeys is returned. The known limit of that grab, that it fires only while an XWayland window has the focus, still applies, and it is exactly what a developer may want to observe.

With the variable unset, way is HostDecides. The portal condition then reduces to wayland, and the grab condition reduces to the xcb test, so the order and the result are the present ones, including the fall from a missing portal to the grab when Qt runs on xcb. The demo calls the same function for its keys, so it obeys ZENRUN_HOTKEYS without further work.

ZENRUN_ICMP has only the word raw. A datagram value would promise something the factory cannot deliver, since the kernel decides whether that socket opens, and it is already the preferred kind. What raw means depends on who holds the raw socket. With the helper in use, the local socket passed to HelperIcmp is null, so on a host that allows datagram sockets relayed() goes from false to true and each echo is asked of the helper. The demo never gets this far, because its echoes are simulated from its data file.

Without the helper, ownIcmp() calls open(false) on the new LinuxIcmp at once. This moves the opening from the first echo to the construction of the platform, and it happens in the network namespace of the thread that calls makePlatform, but only when raw is asked for. If the raw socket is refused, for example for an ordinary user with ZENRUN_HELPER=0, a warning says so and the object is still handed over. Its first echo then probably opens a socket in the usual way, which I consider better than leaving the client without any pings.

The code around these places needs little else. The comment on desktopHotKeys() has to say that the variable overrides detection, and datagramIcmp() stays as it is, since its description remains true. The includes gain initializer_list for the accepted words and QStringList for joining them in the warning. No stored setting, bus call or file location is involved.

A test can pin this down through makePlatform alone. With ZENRUN_HOTKEYS=none the hotkeys object should be a NoHotKeys on any desktop, and with portal on a session bus that lacks the portal it should be a NoHotKeys as well. With useHelper set and ZENRUN_ICMP=raw, the icmp object should be a HelperIcmp whose relayed() is true, even where datagram sockets are allowed. An unknown word in either variable should give the same object as an unset variable, plus the warning.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "helperclient/helperdns.h"
@@ -51,6 +53,8 @@
     o.demoData = qEnvironmentVariable("ZENRUN_DEMO_DATA");
     // Root may do the privileged work itself; anyone else asks the helper. ZENRUN_HELPER
     // ("1" or "0") decides instead, for tests and for a root that wants the split too.
+    // The global keys and the ICMP socket have variables of their own, ZENRUN_HOTKEYS and
+    // ZENRUN_ICMP, read below where each is picked.
     const QString helper = qEnvironmentVariable("ZENRUN_HELPER");
     o.useHelper = helper.isEmpty() ? ::geteuid() != 0 : helper == QLatin1String("1");
     if (o.mode == PlatformMode::Demo && o.stateDir.isEmpty())
@@ -59,16 +63,56 @@
 }
 
 namespace {
+// What the environment variable `name` chooses: its value when that is one of `known`, else
+// empty, and the host decides as it does without the variable. A value that is not known is
+// warned of, so that a typing error does not pass for a choice.
+QString chosen(const char* name, std::initializer_list<QLatin1String> known) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return {};
+    QStringList words;
+    for (const QLatin1String word : known) {
+        if (value == word) return value;
+        words.append(QString(word));
+    }
+    qWarning("zenrun: %s=%s is not known (known: %s); the host decides", name,
+             qUtf8Printable(value), qUtf8Printable(words.join(QLatin1String(", "))));
+    return {};
+}
+
+// Where the global keys come from.
+enum class HotKeyWay {
+    HostDecides,  // the portal on Wayland, the grab on X
+    Portal,       // the desktop portal, whatever the session
+    Grab,         // the X11 grab, on Wayland too where Qt runs through XWayland
+    Off,          // no global keys
+};
+
+// ZENRUN_HOTKEYS: "portal", "x11" or "none".
+HotKeyWay hotKeyWayFromEnvironment() {
+    const QLatin1String portal("portal");
+    const QLatin1String x11("x11");
+    const QLatin1String none("none");
+    const QString way = chosen("ZENRUN_HOTKEYS", {portal, x11, none});
+    if (way == portal) return HotKeyWay::Portal;
+    if (way == x11) return HotKeyWay::Grab;
+    if (way == none) return HotKeyWay::Off;
+    return HotKeyWay::HostDecides;
+}
+
 // A Wayland session keys through the desktop portal: an X11 grab there (through XWayland)
 // fires only while one of XWayland's windows has the focus. On X the grab is the way.
+// ZENRUN_HOTKEYS decides instead, for tests and for a desktop whose portal misbehaves; a way
+// it names that is not to be had here gives no keys rather than another way.
 std::unique_ptr<HotKeys> desktopHotKeys() {
+    const HotKeyWay way = hotKeyWayFromEnvironment();
     const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (wayland) {
+    if (way == HotKeyWay::Portal || (way == HotKeyWay::HostDecides && wayland)) {
         if (auto portal = PortalHotKeys::open(QDBusConnection::sessionBus())) return portal;
     }
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    const bool mayGrab = way == HotKeyWay::Grab || way == HotKeyWay::HostDecides;
+    if (mayGrab && QGuiApplication::platformName() == QLatin1String("xcb"))
         return std::make_unique<X11HotKeys>();
     return std::make_unique<NoHotKeys>();
 }
@@ -79,6 +123,29 @@
     auto socket = std::make_unique<LinuxIcmp>();
     if (socket->open(true) && socket->mode() == LinuxIcmp::Mode::Datagram) return socket;
     return nullptr;
+}
+
+// ZENRUN_ICMP=raw: echoes go through a raw socket even where the kernel would let this user
+// open a datagram one. The demo's echoes are simulated and do not ask.
+bool rawIcmpChosen() {
+    const QLatin1String raw("raw");
+    return chosen("ZENRUN_ICMP", {raw}) == raw;
+}
+
+// The socket that answers echoes beside the helper. Null: the helper's raw socket answers
+// them all, because this user may open none or because raw was chosen.
+std::unique_ptr<Icmp> icmpBesideHelper() {
+    if (rawIcmpChosen()) return nullptr;
+    return datagramIcmp();
+}
+
+// The socket of a client that works without the helper. It opens at the first echo, unless
+// raw was chosen: then it opens here, so that a refusal is known at the start.
+std::unique_ptr<Icmp> ownIcmp() {
+    auto socket = std::make_unique<LinuxIcmp>();
+    if (rawIcmpChosen() && !socket->open(false))
+        qWarning("zenrun: ZENRUN_ICMP=raw: no raw ICMP socket can be opened here");
+    return socket;
 }
 
 QString userConfigDir() {
@@ -98,7 +165,7 @@
         link, std::make_unique<RegStore>(p.stateDir + QStringLiteral("/user.reg"),
                                          p.stateDir + QStringLiteral("/machine.reg")));
     p.ipHelper = std::make_unique<HelperIpHelper>(link);
-    p.icmp = std::make_unique<HelperIcmp>(link, datagramIcmp());
+    p.icmp = std::make_unique<HelperIcmp>(link, icmpBesideHelper());
     p.ras = std::make_unique<HelperRas>(link);
     p.services = std::make_unique<HelperServices>(
         link, std::make_unique<ProcServices>(procServicesOptions(pppdRasPathsFromEnvironment())));
@@ -130,7 +197,7 @@
         fillFromHelper(*p);
     } else {
         p->ipHelper = std::make_unique<NetlinkIpHelper>();
-        p->icmp = std::make_unique<LinuxIcmp>();
+        p->icmp = ownIcmp();
         p->stateDir =
             options.stateDir.isEmpty() ? QStringLiteral("/var/lib/zenrun") : options.stateDir;
         p->registry = std::make_unique<RegStore>(userConfigDir() + QStringLiteral("/user.reg"),
